The setup window's picture column shows agent icon cards along its bottom edge, but the row stops after the fourth agent. Someone with six agents sees four cards and no sign of the other two, so it looks as if setup missed them. When more agents are found than the row has icon cards for, the row should end with a count of the ones left out, such as "+2", and the count must stay short enough to fit however many there are. With four agents or fewer, the column should look as it does today.

The loop at the end of `draw_right_column` draws one white card per agent. The number of cards is `std::min<std::size_t>(view.agents.size(), 4)`, so a fifth agent and any after it are dropped without a trace. The cap itself is reasonable, because the picture column is narrow. The problem is that a row of four cards looks the same whether `view.agents` holds four entries or forty, and this window is where a user checks that their agents were found.

The geometry leaves room for one more square. The first card starts at left + 398 and the step is 46, so the fourth card starts at left + 536 and ends at left + 574. A fifth square in the same rhythm runs from left + 582 to left + 620, and the column ends at left + 630. That leaves 10 points on the right, so I can add a counting card without moving the four existing ones or changing any height.

I considered two other layouts. Raising the cap to five only moves the problem to the sixth agent, and a sixth square would start at left + 628 and run past the column's edge. Giving the fourth place to the count would take away an icon that shows today. Keeping the four icons and putting the count after them loses nothing. The price is that five agents give "+1" in a place where the fifth icon would have fitted, but the rule stays simple and the limit of four icon cards stays as it is.

The count needs a bound of its own, since the card is 38 points wide and the number of agents comes from the View. I write "+" and the number up to 99, and "99+" beyond that, so the text never exceeds three characters. At 13 points in the Semibold family, three characters should fit comfortably within 38 points. I centre the text by its laid-out size, in the same way as other centred text in this program, so one digit and two digits both sit in the middle.

The counting card should not look like another agent. A solid white square with dark text would read as a letter badge, so I fill it with translucent white and write the count in white over the photo and its blue overlay. Both colours are fixed, like `picture_blue` and `picture_overlay`, because the picture is the same in both themes and its colours are not palette entries.

Take six agents with `left` at 0. Under the present lines, `cards` is 4, the squares start at 398, 444, 490 and 536, and nothing stands for the last two agents. Under the new lines those four squares keep their places, and a translucent one starts at 582 with "+2" in it. With exactly four agents, `view.agents.size() > cards` is false and no extra square is drawn; the same holds for an empty list. With 103 agents the count is 99 and the card says "+99", while with 104 it says "99+".

Two functions now place cards, so the size, the step and the cap become named constants instead of 38, 46 and 4 written out in each. The icon inset stays a literal, because only the loop uses it. The card is painted with `paint_text` and records no label, so assistive technology is told nothing new. The left column probably already speaks the names of the agents found, which is more useful than a number, but that is worth checking with a long list.

A test should draw the setup view with four, five and six agents. It should pin down that four agents give no text in the fifth place, that five give "+1" and six give "+2", and that the returned height is the same for a given left column. The change from "+99" to "99+" deserves a case at 103 and 104 agents, since that comparison is the easiest one to get wrong by one.

@@ -4,7 +4,8 @@
  * is the value returned. The left column turns the View's install flag, phase, percent, detail and
  * agents into three step rows, an optional progress track, a line under the steps and one phase
  * control. A click either closes the viewport or goes out through run_action or send_request.
- * cover_crop gives the photo's centred texture range.
+ * The picture column shows a card for each of the first four agents and counts the others on one
+ * more card. cover_crop gives the photo's centred texture range.
  */
 #include "gui/window/views/setup_view.h"
 
@@ -31,6 +32,14 @@
 // #1c3fbf at 40 % over the photo, in straight alpha: the renderer blends
 // with the source alpha, so the colour goes in unmultiplied.
 constexpr ImU32 picture_overlay = IM_COL32(0x1c, 0x3f, 0xbf, 102);
+
+// The row of agent cards at the bottom of the picture column: square cards, the distance from one
+// card's left edge to the next, and the most agents that get a card with their icon.
+constexpr float agent_card_size = 38;
+constexpr float agent_card_step = 46;
+constexpr std::size_t max_agent_cards = 4;
+// White at 24 % for the card that counts the other agents, so that it does not pass for an agent.
+constexpr ImU32 more_card_fill = IM_COL32(255, 255, 255, 61);
 
 // The single control under the steps: a button when it has an action or is Done, otherwise a muted
 // text label.
@@ -200,6 +209,23 @@
     return std::max(min_height, view.can_start_at_login ? row_y + 16 + 28 - top : row_y + 28 - top);
 }
 
+// "+2" for two agents without a card of their own; "99+" past 99, so the text always fits its card.
+std::string more_agents_text(std::size_t hidden) {
+    if (hidden > 99) return "99+";
+    return "+" + std::to_string(hidden);
+}
+
+// The card after the last agent's, with the count of the agents left out centred in it.
+void draw_more_card(Ui& ui, float card_left, float card_top, std::size_t hidden) {
+    ui.draw.AddRectFilled(ImVec2(card_left, card_top), ImVec2(card_left + agent_card_size, card_top + agent_card_size),
+                          more_card_fill, 10);
+    const LaidText& laid = ui.texts.get(
+        more_agents_text(hidden), TextStyle{.family = Family::Semibold, .size = 13, .colour = IM_COL32_WHITE});
+    paint_text(ui.draw,
+               ImVec2(card_left + (agent_card_size - laid.size.x) / 2, card_top + (agent_card_size - laid.size.y) / 2),
+               laid);
+}
+
 // The picture column spans left+380 to left+630 and is inset 10 points at the top and bottom of
 // the left column's height, so it grows with that column.
 void draw_right_column(Ui& ui, const WindowApp& app, float left, float top, float height, const View& view) {
@@ -226,16 +252,23 @@
 
     const std::map<std::string, AgentTexture, std::less<>> no_textures;  // empty: letter badges
     const auto& textures = app.icons ? app.icons->agents : no_textures;
-    // Agent cards sit 66 points above the column's top+height. They are 38-point white squares
-    // spaced 46 apart, at most four, each with a 20-point icon inset 9.
+    // Agent cards sit 66 points above the column's top+height. They are white squares, each with a
+    // 20-point icon inset 9. A fifth, translucent card counts the agents past the fourth; it ends at
+    // left+620, still inside the column.
+    const float cards_left = left + 398;
     const float card_top = top + height - 66;
-    const std::size_t cards = std::min<std::size_t>(view.agents.size(), 4);
+    const std::size_t cards = std::min(view.agents.size(), max_agent_cards);
     for (std::size_t i = 0; i < cards; ++i) {
-        const float card_left = left + 398 + 46 * static_cast<float>(i);
-        ui.draw.AddRectFilled(ImVec2(card_left, card_top), ImVec2(card_left + 38, card_top + 38), IM_COL32_WHITE, 10);
+        const float card_left = cards_left + agent_card_step * static_cast<float>(i);
+        ui.draw.AddRectFilled(ImVec2(card_left, card_top),
+                              ImVec2(card_left + agent_card_size, card_top + agent_card_size), IM_COL32_WHITE, 10);
         const Agent& agent = view.agents[i];
         draw_agent_icon(ui, textures, agent.id, agent.name,
                         ImRect(card_left + 9, card_top + 9, card_left + 29, card_top + 29), true);
+    }
+    if (view.agents.size() > cards) {
+        draw_more_card(ui, cards_left + agent_card_step * static_cast<float>(cards), card_top,
+                       view.agents.size() - cards);
     }
 }
 
